The bundle tests do not check the host ID that a certificate bundle carries, and no fixture certificate has a whole UUID as its first URI name. Please cover `HostUuid`: the ID it reads, the error for a malformed name, and the empty result for a bundle with no certificate or whose first certificate has no URI name. A wrong host ID would otherwise go unnoticed here.

`HostUuid` is documented to take the first URI name of the first certificate in a bundle and parse it as a UUID. It returns `nullopt` when the bundle is empty or that certificate has no URI name, and otherwise passes on the errors of `base::Uuid::Parse`. The present fixtures cannot show the successful result. The first URI name of `first` is "urn:uuid:1", which is no whole UUID, and `second` is issued with only a common name.

So the first need is a certificate that really carries an ID. I add a third leaf, `host`, next to the other two, instead of giving `first` a proper UUID. The URI names of `first` may be compared literally elsewhere, and its short name is useful as the malformed input. `host` has a second URI name, "spiffe://x/y", so that reading the wrong name of the right certificate also fails the test. Its UUID is written in upper case because `ToString` gives lower case, so the expected text differs from the text in the certificate.

The order of certificates matters as much as the order of names, so the tests use bundles of two. With `host` followed by `first`, the result must be "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"; an implementation that took the last certificate would fail on "urn:uuid:1". With the two swapped, the result must be an error, although a good ID follows. "urn:uuid:1" has 10 characters, which is none of the lengths the parser accepts, so the text is "invalid UUID length: 10". I compare the whole text, because the function promises the parser's own errors and a prefix added to them would be a change for callers.

The empty result deserves its own test, since it is a success and not an error. An empty vector must give a result that is ok and holds no value. The bundle parser promises at least one certificate on success, so that input has to be built directly. The other input is `second` followed by `host`: the first certificate has no URI name, so the answer is again no value, even though the next certificate has an ID. Checking `ok()` before `has_value()` keeps the two outcomes apart, and it also avoids the abort that reading the value of a failed `Result` causes.

I build the bundles with `ParseCertificateBundle` from concatenated PEM text, because this yields the same `Certificate` list that a caller passes on, and no temporary file is needed. I leave the other text forms of a UUID alone: they belong to the tests of `Uuid::Parse`, and repeating them here would only tie this suite to that parser. Nothing outside the tests has to change, and the existing certificates stay as they are.

@@ -20,6 +20,10 @@
   TestCert root = TestCert::NewCa("Bundle Root");
   TestCert first = root.Issue({.common_name = "first", .uris = {"urn:uuid:1", "spiffe://x/y"}});
   TestCert second = root.Issue({.common_name = "second"});
+  // Its first URI name is a whole UUID, unlike that of `first`.
+  TestCert host = root.Issue(
+      {.common_name = "host",
+       .uris = {"urn:uuid:0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "spiffe://x/y"}});
 };
 
 const Fixtures& F() {
@@ -199,5 +203,37 @@
   EXPECT_TRUE(no_san->UriNames().empty());
 }
 
+TEST(HostUuidTest, ParsesTheFirstUriNameOfTheFirstCertificate) {
+  std::string host = F().host.CertPem();
+  std::string first = F().first.CertPem();
+  auto good = ParseCertificateBundle(host + first, "c.pem", PemDetection::kContains);
+  ASSERT_TRUE(good.ok()) << good.error().Text();
+  auto uuid = HostUuid(*good);
+  ASSERT_TRUE(uuid.ok()) << uuid.error().Text();
+  ASSERT_TRUE(uuid->has_value());
+  EXPECT_EQ((*uuid)->ToString(), "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+
+  // A malformed name is an error even when a later certificate has a good one.
+  auto malformed = ParseCertificateBundle(first + host, "c.pem", PemDetection::kContains);
+  ASSERT_TRUE(malformed.ok()) << malformed.error().Text();
+  auto failed = HostUuid(*malformed);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Text(), "invalid UUID length: 10");
+}
+
+TEST(HostUuidTest, NoCertificateOrNoUriNameIsNoHostId) {
+  auto empty = HostUuid(std::vector<Certificate>{});
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
+  EXPECT_FALSE(empty->has_value());
+
+  // The names of later certificates do not count.
+  auto certs = ParseCertificateBundle(F().second.CertPem() + F().host.CertPem(), "c.pem",
+                                      PemDetection::kContains);
+  ASSERT_TRUE(certs.ok()) << certs.error().Text();
+  auto none = HostUuid(*certs);
+  ASSERT_TRUE(none.ok()) << none.error().Text();
+  EXPECT_FALSE(none->has_value());
+}
+
 }  // namespace
 }  // namespace trel::crypto::pem
